The scalar, SSE2 and AVX2 tables each spell out twenty routines by position, so a slot gets its routine only because the order happens to match the struct. Many neighbouring slots have the same type, so two swapped lines still compile, and a routine left off the end is silently null. The AVX-512 table replaces its stages one by one, so a forgotten stage quietly stays the AVX2 one. I want each slot tied to the routine of its own name, and the build to fail when a table is incomplete. What the tables hold today must not change.

kScalar, kSse2 and kAvx2 are brace-initialised by position: the isa_form value first, then twenty routines in the order in which transform_forms declares its members. The three lists are the same apart from the namespace in front of each name. kAvx512 is built differently: a lambda copies kAvx2, sets form, and then assigns ten stage routines by member name.

The weakness of the positional lists is that the compiler checks only types. cftmdl1, cftmdl2 and cftb1st are all block_routine, the three range entries share one type, and cftf081, cftf082, cftf161 and cftf162 are all kernel_routine. A line in the wrong place within such a group is a valid initialiser. The result is a table that calls the wrong transform step for one instruction set, and a developer whose machine chooses another form would probably not notice it.

Take kSse2 with the sse2::cftf081 and sse2::cftf082 lines exchanged. Under the present initialiser this compiles, and kSse2.cftf081 then holds sse2::cftf082 and the reverse. If the slot is filled by an assignment generated from one name, t.cftf081 = sse2::cftf081, that mistake cannot be written, because the member and the routine come from the same token.

The second weakness is omission. Aggregate initialisation allows fewer initialisers than members, and the rest are value-initialised. If bitrv2conj_blocked_part is dropped from the end of kAvx2, the slot is a null pointer, and at best a warning setting draws attention to it. The same happens to every table at once when a new member is appended to transform_forms and the lists are not extended.

kAvx512 has its own variant of this. Because it starts from kAvx2, a stage that nobody assigns is not null but the AVX2 routine. The bits should still be right, since every form gives the bits of the scalar form, so no correctness test would catch it; the only loss is speed. That makes it the kind of slip that only a structural check finds.

So I want one place that names the routines, and every table derived from it. I keep two lists: the ten stages, and the ten kernels and bit reversals. The split follows what the code already needs, because kAvx512 takes only the stages from avx512 and leaves the other ten as kAvx2's. With a single list of twenty, that table would have to ask for avx512::cftf081 and the like, which the header does not declare.

The lists have to be macros. The thing that varies between the tables is a namespace, and a namespace cannot be a template argument, so no constexpr function template can turn sse2 into sse2::cftmdl1. The header forms.h already declares the per-form routines through macros and undefines them afterwards, so the technique is at home here. I cannot reuse those macros, because they expand to whole declarations and no longer exist once the header ends.

Each list takes an operation and a namespace and applies the operation to every name. PI_AGM_FFT_TAKE turns a name into an assignment to the local table t, and PI_AGM_FFT_TABLE_OF wraps both lists in a lambda that returns the finished table. This is the shape that kAvx512 already uses, so it asks nothing new of the language version: a constexpr variable initialised by an immediately called lambda is there today. The local table is declared as transform_forms t{}, because C++17 does not allow an uninitialised local in constant evaluation.

I considered designated initialisers, which would also tie each value to its member. They are standard only from C++20, and I would have to check whether the project builds with that. They would also leave three copies of twenty lines and would still accept a missing member. Writing out the assignments by hand in each table has the same drawback: sixty lines in which t.cftmdl1 = sse2::cftmdl2 is still possible.

Assigning by name does not by itself catch a member that is missing from the lists, because t{} would leave it null. For that I add a static_assert on the size of transform_forms. PI_AGM_FFT_COUNT turns each listed name into +1, so the sum starting from 1 is 21: one slot for form and twenty for the routines. On x86-64 the int-sized form is padded to eight bytes, so both sides are 21 times 8, which is 168. With four-byte pointers form fills one slot exactly, and both sides are 84.

If someone now appends a twenty-first routine to the struct and forgets the lists, the size on x86-64 becomes 176 against an expected 168, and the build stops with a message that says what to do. Once the name is in a list, every table built from that list needs the routine in its namespace, so a missing sse2 or avx2 version is a compile error too. For a stage that includes avx512, which closes the gap where the AVX2 routine stays unnoticed. If a form is meant to borrow a routine, as AVX-512 does with the kernels, the name goes in the second list.

The assertion has a limit: it compares a count, so a list that names one routine twice and leaves out another would pass it. Comparing each slot with nullptr would not help if the comparison used the same list, since the missing name would be missing there as well. With each name written once in two short lists, I accept that. A mistyped name is no problem, because it is neither a member nor a routine and fails to compile.

Nothing changes for callers. The tables keep their names, their type and their constexpr, so they are still constants with no start-up code, and each slot holds the same function as before. The dispatch test, the every-form test helper and the benchmark go through forms_of and get the same references. The helper macros are undefined before forms_of, so they do not reach the rest of the file. The measurement comments above kAvx2 and kAvx512 stay true, since the choice of routines behind them does not move.

The main check is the build itself, on x86-64 and on a target without the x86 forms, where only kScalar uses the second list and the assertion still has to hold. At run time a test can pin that forms_of(isa_form::sse2).cftf081 equals sse2::cftf081, and likewise for its neighbours of the same type. For AVX-512 it is worth pinning both halves: cftmdl1_lower_range is the avx512 routine, while cftfx41 and bitrv2_blocked equal those of the AVX2 table.

@@ -10,54 +10,43 @@
 
 namespace {
 
-constexpr transform_forms kScalar{
-    isa_form::scalar,
-    scalar::cftmdl1,
-    scalar::cftmdl2,
-    scalar::cftb1st,
-    scalar::cftmdl1_blocks,
-    scalar::cftmdl2_blocks,
-    scalar::cftmdl1_range,
-    scalar::cftb1st_range,
-    scalar::cftmdl2_range,
-    scalar::cftmdl1_lower,
-    scalar::cftmdl1_lower_range,
-    scalar::cftf081,
-    scalar::cftf082,
-    scalar::cftf161,
-    scalar::cftf162,
-    scalar::cftfx41,
-    scalar::cftfx42,
-    scalar::bitrv2_blocked,
-    scalar::bitrv2conj_blocked,
-    scalar::bitrv2_blocked_part,
-    scalar::bitrv2conj_blocked_part,
-};
+// The routines of a table, each named once: DO(ns, routine) for the stages, which every form
+// has, and for the kernels and bit reversals, which AVX-512 takes from AVX2.
+#define PI_AGM_FFT_EACH_STAGE(DO, ns)                                                              \
+    DO(ns, cftmdl1) DO(ns, cftmdl2) DO(ns, cftb1st)                                                \
+    DO(ns, cftmdl1_blocks) DO(ns, cftmdl2_blocks)                                                  \
+    DO(ns, cftmdl1_range) DO(ns, cftb1st_range) DO(ns, cftmdl2_range)                              \
+    DO(ns, cftmdl1_lower) DO(ns, cftmdl1_lower_range)
+#define PI_AGM_FFT_EACH_NON_STAGE(DO, ns)                                                          \
+    DO(ns, cftf081) DO(ns, cftf082) DO(ns, cftf161) DO(ns, cftf162)                                \
+    DO(ns, cftfx41) DO(ns, cftfx42)                                                                \
+    DO(ns, bitrv2_blocked) DO(ns, bitrv2conj_blocked)                                              \
+    DO(ns, bitrv2_blocked_part) DO(ns, bitrv2conj_blocked_part)
+
+// Fills the member of the local table t with the routine of the same name in namespace ns.
+#define PI_AGM_FFT_TAKE(ns, routine) t.routine = ns::routine;
+// The table of a form that has every routine in the namespace of its own name.
+#define PI_AGM_FFT_TABLE_OF(isa)                                                                   \
+    [] {                                                                                           \
+        transform_forms t{};                                                                       \
+        t.form = isa_form::isa;                                                                    \
+        PI_AGM_FFT_EACH_STAGE(PI_AGM_FFT_TAKE, isa)                                                \
+        PI_AGM_FFT_EACH_NON_STAGE(PI_AGM_FFT_TAKE, isa)                                            \
+        return t;                                                                                  \
+    }()
+
+// A member missing from the lists would stay null: the form and the routines fill the struct.
+#define PI_AGM_FFT_COUNT(ns, routine) +1
+static_assert(sizeof(transform_forms) ==
+                  (1 PI_AGM_FFT_EACH_STAGE(PI_AGM_FFT_COUNT, scalar)
+                       PI_AGM_FFT_EACH_NON_STAGE(PI_AGM_FFT_COUNT, scalar)) *
+                      sizeof(block_routine),
+              "name every routine of transform_forms in one of the two lists above");
+
+constexpr transform_forms kScalar = PI_AGM_FFT_TABLE_OF(scalar);
 
 #if defined(__x86_64__)
-constexpr transform_forms kSse2{
-    isa_form::sse2,
-    sse2::cftmdl1,
-    sse2::cftmdl2,
-    sse2::cftb1st,
-    sse2::cftmdl1_blocks,
-    sse2::cftmdl2_blocks,
-    sse2::cftmdl1_range,
-    sse2::cftb1st_range,
-    sse2::cftmdl2_range,
-    sse2::cftmdl1_lower,
-    sse2::cftmdl1_lower_range,
-    sse2::cftf081,
-    sse2::cftf082,
-    sse2::cftf161,
-    sse2::cftf162,
-    sse2::cftfx41,
-    sse2::cftfx42,
-    sse2::bitrv2_blocked,
-    sse2::bitrv2conj_blocked,
-    sse2::bitrv2_blocked_part,
-    sse2::bitrv2conj_blocked_part,
-};
+constexpr transform_forms kSse2 = PI_AGM_FFT_TABLE_OF(sse2);
 
 // AVX2: two points per register in the stages; the kernels are the one-point code in VEX
 // encoding (three-operand instructions, no register copies: 5-7 % faster than SSE2 in cftfx41 and
@@ -67,29 +56,7 @@
 // 3 runs each). The same one-point code in VEX encoding had measured no faster than SSE2 (0.45-0.48
 // against 0.49-0.51 ns a point at 2^18 doubles), and so are the buffered 16 x 16 exchanges beyond
 // 2^19 (SSE2 code in VEX encoding).
-constexpr transform_forms kAvx2{
-    isa_form::avx2,
-    avx2::cftmdl1,
-    avx2::cftmdl2,
-    avx2::cftb1st,
-    avx2::cftmdl1_blocks,
-    avx2::cftmdl2_blocks,
-    avx2::cftmdl1_range,
-    avx2::cftb1st_range,
-    avx2::cftmdl2_range,
-    avx2::cftmdl1_lower,
-    avx2::cftmdl1_lower_range,
-    avx2::cftf081,
-    avx2::cftf082,
-    avx2::cftf161,
-    avx2::cftf162,
-    avx2::cftfx41,
-    avx2::cftfx42,
-    avx2::bitrv2_blocked,
-    avx2::bitrv2conj_blocked,
-    avx2::bitrv2_blocked_part,
-    avx2::bitrv2conj_blocked_part,
-};
+constexpr transform_forms kAvx2 = PI_AGM_FFT_TABLE_OF(avx2);
 
 // AVX-512: the two-point stages of the AVX2 form compiled for AVX-512VL, whose 32 registers hold
 // a step's factors while the step runs over the blocks of a level (level_order.cpp): the round
@@ -107,21 +74,18 @@
 constexpr transform_forms kAvx512 = [] {
     transform_forms t = kAvx2;
     t.form = isa_form::avx512;
-    t.cftmdl1 = avx512::cftmdl1;
-    t.cftmdl2 = avx512::cftmdl2;
-    t.cftb1st = avx512::cftb1st;
-    t.cftmdl1_blocks = avx512::cftmdl1_blocks;
-    t.cftmdl2_blocks = avx512::cftmdl2_blocks;
-    t.cftmdl1_range = avx512::cftmdl1_range;
-    t.cftb1st_range = avx512::cftb1st_range;
-    t.cftmdl2_range = avx512::cftmdl2_range;
-    t.cftmdl1_lower = avx512::cftmdl1_lower;
-    t.cftmdl1_lower_range = avx512::cftmdl1_lower_range;
+    PI_AGM_FFT_EACH_STAGE(PI_AGM_FFT_TAKE, avx512)
     return t;
 }();
 #endif
 
 } // namespace
+
+#undef PI_AGM_FFT_EACH_STAGE
+#undef PI_AGM_FFT_EACH_NON_STAGE
+#undef PI_AGM_FFT_TAKE
+#undef PI_AGM_FFT_TABLE_OF
+#undef PI_AGM_FFT_COUNT
 
 const transform_forms& forms_of(isa_form f) {
     switch (f) {
